`Initialize` does not notice a `Shutdown` that arrives from the console-control thread while it is still running. If the operator cancels during the breaker box search, for instance, `Initialize` carries on. It stores a box that `Shutdown` has already finished releasing, or connects an event listener after teardown, and then reports success for a session that is over.

When the validation is cancelled before or during setup, `Initialize` should stop early, return the setup failure status, and leave no event listener, realtime event output or breaker box behind. It should not blame a missing breaker box for the cancellation. Uncancelled runs must behave as before.

`Initialize` runs on the main thread, while `Shutdown` may run on the console-control thread. The existing code already expects the two to overlap: the comment above the `breakerLock` guard in `Initialize` says that the lock is taken because `Shutdown` may release the box from that other thread. The lock makes the two accesses to `breakerBox` happen one after the other, but it does not say which of them comes last, and that order is the bug.

The first thing `Shutdown` does is set `cancelRequested`, and the comment above it says that this stops the main thread from launching anything more and ends its waits. `Initialize` and `BeginRealtimeEventOutput` never read that flag. Whatever they create after `Shutdown` has passed the matching release step is therefore created for good, because `Shutdown` does not come round a second time.

The breaker box gives the widest window. I know that `OpenBreakerBox` tries COM1 to COM10 and allows up to two seconds for one command exchange, so a search past silent devices can take many seconds, and an operator may well lose patience during it. Suppose the box is on COM7 and the cancellation arrives while COM3 is being tried. Today `Shutdown` resets a `breakerBox` that is still null and returns. The search continues to COM7, `Initialize` moves the opened box into `breakerBox`, and it returns 0. The port stays open after teardown, and the caller is told that the session is up.

The event listener has the same problem with a shorter window. `BeginRealtimeEventOutput` switches the output on and then returns whatever `ConnectEventListener` returns. If `Shutdown` switches the output off and resets `listener` in between, a new listener is connected afterwards and nothing releases it. If the whole teardown happens before the enabling call, the output itself may also be switched on again.

The remedy follows from the order `Shutdown` already keeps: it sets the flag first and releases each resource afterwards. If `Initialize` publishes a resource and then finds the flag unset, `Shutdown` has not started releasing yet, so it will still release that resource. If the flag is set, `Initialize` has to undo its own work, because `Shutdown` may already have gone past. Both sides may release the same thing, and that is harmless for a `reset` on a null pointer.

For the box, the check belongs inside the `breakerLock` section, directly before the assignment. If the flag is unset there, `Shutdown` takes the lock later and resets the stored box. If it is set, `Initialize` returns, and the local `opened` closes its port. `opened` is declared before the guard, so it is destroyed after the lock is released, and closing the port does not hold up a `Shutdown` that is waiting for the lock. A check made only before taking the lock would leave a gap in which the full teardown could still slip through.

Checking after the search keeps the state correct, but the main thread would still probe all the remaining ports. `OpenBreakerBox` accepts the function that opens a port, so I can pass one that returns null once `cancelRequested` is set and otherwise calls `platform::OpenSerialPort`, which is the default opener anyway. In the COM7 example, the exchange under way on COM3 finishes, COM4 to COM10 are not opened, the search returns null, and `Initialize` returns `kSetupFailure`, which is -3000. An uncancelled search sees the same ports in the same order as today.

That null result needs care, because today it means that no box was found: an error line is logged and `useBreakerBox` becomes false. After a cancellation this would be a false diagnosis, so the branch now also requires that the flag is unset. If the flag is set just after that test, the error line may still appear for a box that really was not found, and the check under the lock ends `Initialize` all the same. `OpenBreakerBox` itself still writes its own message that it found no box, and I accept that.

In `BeginRealtimeEventOutput`, I check the flag before the output is switched on and again after the listener is connected. The first check avoids the pointless call, and probably a misleading error, when the runtime is already down. The second check handles a cancellation in the middle: it resets `listener` under `pumpThreadLock`, the same lock that `Shutdown` uses for this, and switches the output off again. I ignore the status of that last call, because `Shutdown` reports its own, and a failure here would probably only mean that the runtime has already gone. `ConnectEventListener` has returned by then, so taking `pumpThreadLock` should not nest; since the function replaces the listener, it presumably takes that lock itself, and this is worth confirming.

`Initialize` also checks the flag on entry, after `lux_Initialize` and after `BeginRealtimeEventOutput`. The last of these matters because only a negative status returns there, so a positive one would otherwise go on to the box. I do not call `lux_Shutdown` on these paths. Whether the runtime goes down is the caller's decision, made through `shutdownRuntime`, and `Initialize` cannot tell which value was passed. Shutting the runtime down here could override a caller that deliberately kept it up.

I considered holding one lock across the whole of `Initialize` and `Shutdown`. It would also serialise the two, but teardown would then wait for the entire port search, which is exactly the moment when the operator wants to get out. It would also need a new member, whereas the flag and both locks are already there and fit the pattern that `Shutdown` describes.

For the status I reuse `kSetupFailure`. `Initialize` is documented to return 0 on success and the failing step's status otherwise, and callers already have to deal with -3000. One consequence is visible to callers: `Initialize` on a validator that has already been shut down now fails instead of returning 0. That matches the flag, which as far as I know is never cleared, so such a validator could not launch an application anyway.

A test should pin down the simple order first: `Shutdown(false)` followed by `Initialize` gives -3000, and `BeginRealtimeEventOutput` gives the same without switching the output on. The overlapping case can be made deterministic with a fake serial port whose opening calls `Shutdown`. After that, `Initialize` should return -3000, no further port should be opened, no box should remain, and `UseBreakerBox()` should still be true because nothing was found missing.

The uncancelled paths need the opposite check. With a box present, `Initialize` returns 0 and stores it; with no box, it logs the existing error, clears `useBreakerBox` and still returns 0. Finally, the comments on the overview, on `Shutdown` and on its breaker lock should mention an `Initialize` under way, because the correctness of both sides now depends on the flag being set before anything is released.

@@ -1,7 +1,9 @@
 /*
  * Brings a validation session up and down, and frames each test. Initialize sets up the runtime,
  * the event listener and, when asked, the breaker box, in that order. Shutdown undoes this,
- * possibly from another thread. A test runs StartTest; then, through RunWithApplication, the
+ * possibly from another thread and while Initialize still runs; Initialize then fails and leaves
+ * no event output, listener or breaker box behind.
+ * A test runs StartTest; then, through RunWithApplication, the
  * application's start and the test body; then ShutdownTest, which cleans up and appends to the
  * results that PrintSummary lists.
  */
@@ -9,6 +11,7 @@
 
 #include "log/validator_log.h"
 #include "lux/lux_capi.h"
+#include "platform/serial_port.h"
 #include "runtime/headset.h"
 #include "runtime/internal_functions.h"
 #include "telemetry/usage_telemetry.h"
@@ -26,11 +29,17 @@
 
 Validator::~Validator() { StopEventPump(); }
 
+// Shutdown may come from the console-control thread at any point in here. It sets cancelRequested
+// before it releases anything, so whatever is set up while the flag is still unset is released by
+// Shutdown, and whatever is set up later has to be undone here.
 int32_t Validator::Initialize() {
+  if (cancelRequested) return kSetupFailure;
   if (lux_Initialize(nullptr) != 0) {
     LogRuntimeError("Unable to initialize LibLUX.");
     return kSetupFailure;
   }
+  // The runtime is left as it is: whether it goes down is for the caller of Shutdown to say.
+  if (cancelRequested) return kSetupFailure;
   if (LuxLoader::BindInternalFunctions() != 0) {
     LogRuntimeError("Failed to initialize libLUX extensions.");
     return kSetupFailure;
@@ -44,17 +53,27 @@
   // touched.
   const int32_t result = BeginRealtimeEventOutput();
   if (result < 0) return result;
+  if (cancelRequested) return kSetupFailure;
   if (useBreakerBox) {
-    std::unique_ptr<BreakerBox> opened = OpenBreakerBox();
+    // The search can take seconds for each silent port, so a cancellation ends it at the next
+    // port: from then on no port opens.
+    std::unique_ptr<BreakerBox> opened = OpenBreakerBox(
+        [this](const std::string& portName) -> std::unique_ptr<platform::SerialPort> {
+          if (cancelRequested) return nullptr;
+          return platform::OpenSerialPort(portName);
+        });
     // A missing box is not fatal: the run goes on, and the operator is asked to do the switching
-    // by hand.
-    if (opened == nullptr) {
+    // by hand. After a cancellation the search was cut short, which says nothing about the box.
+    if (opened == nullptr && !cancelRequested) {
       LogError("Unable to set up breaker box, will not use breaker box for tests.");
       useBreakerBox = false;
     }
     // The lock is taken even when opening failed, since Shutdown may release the box from the
-    // console-control thread.
+    // console-control thread. The flag is read under the lock: when it is unset, Shutdown has yet
+    // to take the lock and will release the box stored here; when it is set, Shutdown may be past
+    // that step, so the box is not stored and closes with `opened`.
     std::lock_guard lock(breakerLock);
+    if (cancelRequested) return kSetupFailure;
     breakerBox = std::move(opened);
   }
   ResetApplicationState();
@@ -62,18 +81,31 @@
 }
 
 int32_t Validator::BeginRealtimeEventOutput() {
+  if (cancelRequested) return kSetupFailure;
   const int32_t result = luxi_EnableRealtimeEventOutput(luxTrue);
   if (result != 0) {
     LogRuntimeError("Failed to begin realtime event output.");
     return result;
   }
-  return ConnectEventListener();
-}
-
-// Teardown may run on the console-control thread while a test runs on the main thread. It
-// cancels the validation first, so that the main thread launches nothing more and its waits
-// end; it joins the pump thread before the listener goes; and the application locks make the
-// quit here and a launch or quit of the test happen one after the other.
+  const int32_t connectStatus = ConnectEventListener();
+  if (!cancelRequested) return connectStatus;
+  // Shutdown may have released the listener and switched the output off before either was set up
+  // here, so both are undone. Doing it twice does no harm, and Shutdown reports the status of
+  // switching the output off.
+  {
+    std::lock_guard lock(pumpThreadLock);
+    listener.reset();
+  }
+  luxi_EnableRealtimeEventOutput(luxFalse);
+  return kSetupFailure;
+}
+
+// Teardown may run on the console-control thread while Initialize or a test runs on the main
+// thread. It cancels the validation first, so that the main thread launches nothing more, its
+// waits end and an Initialize under way gives up; the flag has to be set before anything is
+// released, since Initialize relies on that order to know what it must undo itself. Teardown
+// joins the pump thread before the listener goes; and the application locks make the quit here
+// and a launch or quit of the test happen one after the other.
 int32_t Validator::Shutdown(bool shutdownRuntime) {
   cancelRequested = true;
   WakeWaiters();
@@ -88,7 +120,9 @@
   StopApplication();
   CloseLogFile();
   {
-    std::lock_guard lock(breakerLock);  // waits for a command exchange under way
+    // Waits for a command exchange under way. An Initialize that takes the lock after this sees
+    // the cancellation and stores no box.
+    std::lock_guard lock(breakerLock);
     breakerBox.reset();
   }
   return result;
